Time and length limit ranges are always shown with one decimal in the display unit. When that unit is coarse, the text stops saying what the limits are: a soldering time of 4 to 6 seconds reads "0.1-0.1" in minutes, and a length range of 20 to 30 mm reads "0.0-0.0" in metres. Such ranges should show enough decimals, up to four, for different limits to look different and for a non-zero limit not to read as zero. Ranges that one decimal already shows properly, and temperature ranges, must keep their present text.

TimeRangeText and LengthRangeText convert both limits to the display unit and pass them to RangeText, which formats them with fmt_rangeunit. That pattern is "%.1f-%.1f%s", so both limits get one decimal whatever the unit is. One decimal suits seconds and millimetres, but not a unit that is 60 or 1000 times larger.

Take a time range of 4 to 6 seconds with minutes as the display unit. The converted limits are about 0.067 and 0.1, and both print as "0.1". Today the text is therefore "0.1-0.1" followed by the unit name, which looks like a window without width. The wave calculator passes its solder time limits through this function, and contact times of a few seconds are probably normal there.

Length has the same problem in metres. Limits of 20 and 30 mm become 0.02 and 0.03 and read "0.0-0.0". Limits of 40 and 60 mm read "0.0-0.1": the two texts differ, but the lower limit appears to be absent. So there are two kinds of loss to handle: different limits that share one text, and a non-zero limit whose text is zero.

The simplest remedy would be a fixed larger number of decimals for minutes and metres. I reject it because it would also change ranges that read well today. Limits of 30 and 90 seconds print as "0.5-1.5" in minutes, and nothing is gained by turning that into "0.50-1.50". The declaration also describes the one-decimal form, so it should stay the ordinary result, with extra decimals used only where one decimal loses the limits.

I therefore choose the number of decimals from the limits themselves. RangeDecimals starts at one and returns the first count at which RangeReadable accepts the pair. RangeReadable rejects a count when either limit is non-zero but reads as zero, or when the limits differ but their texts are the same. Both limits always get the same number of decimals, so the two halves of the range stay easy to compare.

The tests compare the texts from FixedText rather than scaled numbers. The question is what the user sees, and a separate numeric threshold could disagree with the formatter about halves. ReadsAsZero takes the absolute value first, so a small negative limit printed with a minus sign still counts as reading zero. This needs std::fabs, hence the cmath include.

With the new lines, 4 to 6 seconds in minutes fails at one decimal and passes at two, so the text becomes "0.07-0.10" plus the unit. The 20 to 30 mm range becomes "0.02-0.03" in metres, and 40 to 60 mm becomes "0.04-0.06". A range of 0 to 2 seconds in minutes goes from "0.0-0.0" to "0.00-0.03": the lower limit really is zero, so it is allowed to read as zero.

The search needs an upper bound. One tenth of a millimetre is 0.0001 m, so four decimals keep in metres the resolution that one decimal gives in millimetres. If four decimals still do not separate the limits, RangeDecimals returns one, and the text is the same as today. Falling back is better than printing a long text that is just as ambiguous. Equal limits are not a failure in themselves: 60 and 60 seconds still read "1.0-1.0" in minutes.

For output I keep fmt_rangeunit in both branches, so a translated pattern still decides the separator and where the unit goes. When one decimal is enough, ScaledRangeText calls RangeText with the numbers exactly as now. Otherwise it passes the limits as finished texts. qv::Format is documented to write text given for a number directive as it is, so the ".1" in the pattern does not cut the extra digits off. FixedText also uses the system's decimal separator, so both branches follow the same locale rule.

TempRangeText stays on RangeText. Its display units are °C and °F, and a Fahrenheit degree is smaller than a Celsius one, so the conversion does not shrink a temperature window. There is also a reason not to apply the zero rule to it: a limit near -17.8 °C converts to almost 0 °F, and a tiny conversion remainder would ask for digits that mean nothing. I put the reason in a comment above the function, because otherwise the difference between the three functions looks like an oversight.

The signatures do not change, so the wave calculators that call these functions compile as before and simply receive a longer text for the affected ranges. A longer reference text may need a wider column; the grid probably fits its columns to their texts, but that still has to be checked. Measured values are formatted separately by the calculators, so their number of decimals is a separate decision that I leave alone.

A test should set the display unit to minutes and check 4 to 6 seconds, 0 to 2 seconds, and 30 to 90 seconds as the unchanged case. With metres it should check 20 to 30 mm and 40 to 60 mm, so that both rejection rules are covered. It should also check equal limits, a pair so close that four decimals do not separate it, and a temperature range that keeps one decimal. The expected texts have to use the system's decimal separator, or the test has to fix the locale.

@@ -2,7 +2,8 @@
  * Shared helpers for the statistics calculators. Judge turns a value and its limits into a PWI and
  * an out-of-limit flag. SetJudgedCell writes that judgement into the result grid and feeds either
  * the measured or the predicted PWI bookkeeping. The text helpers turn °C, seconds and millimetres
- * into display-unit cell and title texts. TPeakExtremes collects peaks row by row through Add, and
+ * into display-unit cell and title texts; a time or length range takes more than one decimal when
+ * one decimal would hide its limits. TPeakExtremes collects peaks row by row through Add, and
  * only after every row of a group has been added can DiffCell place the peak-difference cells.
  */
 #include "analysis/hv_statistics_judge.h"
@@ -13,6 +14,8 @@
 #include "frame/hv_common_units.h"
 #include "platform/qv_format.h"
 #include "platform/qv_numtext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -70,8 +73,54 @@
     return qv::Format(hv_dataanalysis_res::fmt_rangeunit, {lower, upper, unit});
 }
 
+// The most decimals a time or length range takes. A tenth of a millimetre is 0.0001 m, so four
+// decimals keep in metres what one decimal shows in millimetres.
+constexpr int kMaxRangeDecimals = 4;
+
+// True when the limit is not 0 but its text with that many decimals is that of 0. The absolute
+// value keeps a small negative limit from passing because of its minus sign.
+bool ReadsAsZero(float value, int decimals)
+{
+    return value != 0 && FixedText(std::fabs(value), decimals) == FixedText(0, decimals);
+}
+
+// Whether that many decimals still tell the limits: no limit reads as 0 unless it is 0, and
+// different limits have different texts.
+bool RangeReadable(float lower, float upper, int decimals)
+{
+    if (ReadsAsZero(lower, decimals) || ReadsAsZero(upper, decimals))
+        return false;
+    return lower == upper || FixedText(lower, decimals) != FixedText(upper, decimals);
+}
+
+// The fewest decimals that tell the limits. When even the most do not, more digits would only
+// lengthen the text, so the answer is the usual one decimal.
+int RangeDecimals(float lower, float upper)
+{
+    for (int decimals = 1; decimals <= kMaxRangeDecimals; ++decimals) {
+        if (RangeReadable(lower, upper, decimals))
+            return decimals;
+    }
+    return 1;
+}
+
+// A range in a unit that may be much coarser than the stored one (minutes for seconds, metres for
+// millimetres), where one decimal can make both limits look alike.
+QString ScaledRangeText(float lower, float upper, const QString &unit)
+{
+    const int decimals = RangeDecimals(lower, upper);
+    if (decimals == 1)
+        return RangeText(lower, upper, unit);
+    // Format writes a text given for a number directive as it is, so the pattern's own precision
+    // does not shorten these limits and a translated pattern still applies.
+    return qv::Format(hv_dataanalysis_res::fmt_rangeunit,
+                      {FixedText(lower, decimals), FixedText(upper, decimals), unit});
+}
+
 } // namespace
 
+// Always one decimal: a °F degree is smaller than a °C degree, so the conversion never narrows the
+// range, and a limit that converts to nearly 0 °F must not ask for more digits.
 QString TempRangeText(float lowerCelsius, float upperCelsius)
 {
     return RangeText(ToDisplayTemp(lowerCelsius), ToDisplayTemp(upperCelsius), TempUnitName());
@@ -79,12 +128,12 @@
 
 QString TimeRangeText(float lowerSeconds, float upperSeconds)
 {
-    return RangeText(ToDisplayTime(lowerSeconds), ToDisplayTime(upperSeconds), TimeUnitName());
+    return ScaledRangeText(ToDisplayTime(lowerSeconds), ToDisplayTime(upperSeconds), TimeUnitName());
 }
 
 QString LengthRangeText(float lowerMm, float upperMm)
 {
-    return RangeText(ToDisplayLength(lowerMm), ToDisplayLength(upperMm), LengthUnitName());
+    return ScaledRangeText(ToDisplayLength(lowerMm), ToDisplayLength(upperMm), LengthUnitName());
 }
 
 QString StatTitle(const QString &item, const QString &second) { return item + QLatin1Char('\r') + second; }
